When memory runs out while a medium is begun, the report drops that medium but then books its entries and figures on the medium before it, so QvGetMedium gives wrong counts and sizes for a medium that was recorded correctly. Also, QvGetRefusal hands out an empty message when no log line could be taken for the refusal, so a program has nothing to show. A recorded medium should keep its own figures when the next one cannot be recorded, and pszMessage should then still say in plain words why the split was refused.

BeginMedium catches std::bad_alloc around push_back, and its comment says that the report only misses this medium. That is not what follows. AddEntry adds to m_media.back().dwEntries whenever m_media is not empty, and FinishMedium writes its four figures into m_media.back() under the same condition. Neither function learns that the medium begun last was never stored, so both treat the medium before it as the one being written.

Suppose medium 1 is recorded with three entries and finished with dwFiles 3 and iFileBytes 300. BeginMedium(2) then fails to allocate, two entries of 50 bytes each arrive, and FinishMedium(2, 100, -1, 100) is called. Under the present lines medium 1 ends with dwEntries 5, dwFiles 2 and iFileBytes 100. Its entry count mixes two media, and its sizes belong entirely to medium 2. A missing medium is tolerable in a report that is short of memory, but a wrong one is not, because nothing tells the caller to distrust it.

The second problem has the same root. Refuse copies the last error in the log into m_strRefusal, and leaves it empty when the log holds no error or when the copy throws std::bad_alloc. The log itself drops a line that it has no memory to format, so a shortage can take the text away in either place. QvGetRefusal then returns TRUE with a code, two figures and a pszMessage that points to an empty string. A program that prints the message shows a blank.

For the media I need one bit of state: whether the medium begun last is missing from m_media. The obvious home is a new member of QvReport, but that means changing the class declaration for a case that almost never occurs. A file-level variable would be worse, because each run owns its own report and the variable would outlive it.

The record already has a field that can carry the bit. Inside the library, cbSize always holds sizeof(QvMediumReport), and QvGetMedium overwrites it with the caller's value before copying anything out. A recorded medium can therefore hold 0 there to say that another medium was begun after it and lost. I call that value kFollowedByLost. Setting it needs no allocation, which matters because it is set exactly when an allocation has just failed.

I considered the opposite marking: open in BeginMedium, closed in FinishMedium. It would also work, but it would change the ordinary path, since a second FinishMedium or a late AddEntry on the same medium would suddenly be ignored. Marking only on failure means that a split with enough memory behaves exactly as it does today, and I prefer that for a repair of a rare case.

AddEntry and FinishMedium then ask the same question, so it belongs in one helper, MediumBeingWritten. It returns the last recorded medium, or null when there is none or when the last one carries the mark. In the example, both entries and the FinishMedium call for medium 2 find null, and medium 1 keeps dwEntries 3, dwFiles 3 and iFileBytes 300. If BeginMedium(3) succeeds afterwards, push_back puts a record with its full cbSize at the back, and entries and figures are accepted again. The mark stays on medium 1, but it is harmless there because only the last record is examined.

When the very first medium is the one that fails, m_media is empty and there is nothing to mark. The helper returns null for that case as well, which matches what the emptiness checks do now. The failed push_back leaves the existing records as they were, so marking back() in the handler is safe.

The planned total must not change with this. AddEntry adds iSize to m_iPlannedBytes independently of the medium count, and the bytes of an entry on a lost medium are still bytes that the split planned. In the example the total is 400 both before and after, taking the three entries of medium 1 as 300 bytes that are not repeated. Only the dwEntries step goes through the helper.

For the refusal I want text that needs no memory at all, so string literals chosen by code are the natural answer. Formatting the two figures into a sentence would be friendlier, but it would allocate, and so it could fail in the same shortage that emptied the log line. The figures are not lost, because iBytes and iLimit are handed out beside the message. RefusalReason therefore has one sentence for each of the fifteen refusal codes, worded after the meaning the public header gives them, and a general sentence for a code it does not know.

The choice is made in QvGetRefusal and not in Refuse. Storing the sentence in m_strRefusal would mean copying it into a std::wstring, which can throw again, and it would also change what RefusalText returns to code inside the library. Refuse keeps its present behaviour, and the exported function uses the literal only when the stored text is empty. A real log line always wins, since it probably names the file or the sizes involved.

For example, take an empty error list and Refuse(QvRefusedNothingSelected). Today QvGetRefusal returns TRUE with dwCode 12, iBytes and iLimit at -1, and pszMessage equal to L"". Afterwards the first three values are the same and pszMessage reads "The selection holds no file." The lifetime promise also holds, because a literal is valid for at least as long as the report's own text.

Several comments have to follow. The one in the BeginMedium handler becomes true only with the mark, so it should say what the mark does. The cbSize remark in BeginMedium should mention the exception, and the one in QvGetMedium should say that replacing cbSize also hides the mark. The note on MediaInPlace speaks of clamping to the media begun, whereas the bound is m_media.size(), which is the media recorded. The pointer comment in QvGetRefusal needs its second case.

A test of the refusal side is simple: clear the errors, refuse with each code in a fresh report, and check that pszMessage is not empty. A second check with an error logged first should find that line unchanged. The media side needs an allocation failure injected during BeginMedium, probably through a replaced operator new in the test program. It should pin down that the earlier medium keeps its entries and sizes, that the next recorded medium gets its own, and that the cbSize read through QvGetMedium is still the caller's.

@@ -7,6 +7,63 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The cbSize of a recorded medium when the one begun after it found no memory. Every other
+// recorded medium holds its full size there.
+constexpr uint32_t kFollowedByLost = 0;
+
+// The medium that entries and figures go to: the one begun last. Null when none is recorded, and
+// also when the one begun last could not be recorded: what belongs to it is then dropped instead
+// of passing for the figures of the medium before it.
+QvMediumReport* MediumBeingWritten(std::vector<QvMediumReport>& media) {
+    if (media.empty() || media.back().cbSize == kFollowedByLost) return nullptr;
+    return &media.back();
+}
+
+// What a refusal means, for one whose log line could not be kept. The texts are literals, so they
+// are there even when memory is not; the figures stand beside them in QvRefusal.
+const wchar_t* RefusalReason(DWORD dwCode) {
+    switch (dwCode) {
+        case QvRefusedWimTooBig:
+            return L"A .wim image is larger than a medium, and such an image is never cut.";
+        case QvRefusedFileTooBig:
+            return L"A file is larger than a medium while cutting is off.";
+        case QvRefusedFirstSet:
+            return L"The files for the first medium are larger than a medium.";
+        case QvRefusedFirstWithAll:
+            return L"The files for the first medium and those for every medium do not fit together.";
+        case QvRefusedBigWithAll:
+            return L"The largest file, part or folder does not fit beside the files for every medium.";
+        case QvRefusedFirstWithFree:
+            return L"The files for the first medium, those for every medium and the space kept free "
+                   L"do not fit together.";
+        case QvRefusedLastSet:
+            return L"The files for the last medium are larger than a medium.";
+        case QvRefusedLastWithAll:
+            return L"The files for the last medium and those for every medium do not fit together.";
+        case QvRefusedGroup:
+            return L"An AllTogether group is larger than a medium.";
+        case QvRefusedGroupWithAll:
+            return L"An AllTogether group does not fit beside the files for every medium.";
+        case QvRefusedItemNoRoom:
+            return L"An item finds no room on a medium, alone or beside the items for every medium.";
+        case QvRefusedNothingSelected:
+            return L"The selection holds no file.";
+        case QvRefusedAllLeftOut:
+            return L"Every entry of the selection is left out.";
+        case QvRefusedNothingChanged:
+            return L"No file is new or changed since the earlier sets.";
+        case QvRefusedOtherSelection:
+            return L"The earlier sets record no path of the selection.";
+        default:
+            return L"The split was refused.";
+    }
+}
+
+}  // namespace
 
 
 void QvReport::Clear() {
@@ -38,7 +95,8 @@
 
 void QvReport::BeginMedium(DWORD dwNumber) {
     // Zero-initialised, so its counts start at 0 until FinishMedium; cbSize is this library's full
-    // size, which QvGetMedium replaces with the caller's.
+    // size, which QvGetMedium replaces with the caller's. Only a failure to record the medium
+    // after this one changes it, to kFollowedByLost.
     QvMediumReport medium{};
     medium.cbSize = sizeof medium;
     medium.dwNumber = dwNumber;
@@ -46,14 +104,17 @@
     try {
         m_media.push_back(medium);
     } catch (const std::bad_alloc&) {
-        // The media files still say it all; the report only misses this medium.
+        // The media files still say it all; the report only misses this medium. The mark keeps
+        // its entries and figures from landing on the one before, and needs no memory itself.
+        if (!m_media.empty()) m_media.back().cbSize = kFollowedByLost;
     }
 }
 
 void QvReport::AddEntry(std::string_view path, int64_t iSize, bool bMayRepeat) {
     // Entries are counted per medium, even for a path whose bytes were already counted on an
-    // earlier one.
-    if (!m_media.empty()) m_media.back().dwEntries += 1;
+    // earlier one. An entry of a medium that is not recorded still counts towards the planned
+    // bytes below.
+    if (QvMediumReport* pMedium = MediumBeingWritten(m_media)) pMedium->dwEntries += 1;
     if (bMayRepeat) {
         try {
             // insert fails for a path met before, so a path of 100 bytes placed on media 1 and 3
@@ -68,17 +129,19 @@
 }
 
 void QvReport::FinishMedium(DWORD dwFiles, int64_t iFileBytes, int64_t iImageBytes, int64_t iDataBytes) {
-    // The figures go to the medium begun last; with none begun they are dropped.
-    if (m_media.empty()) return;
-    QvMediumReport& medium = m_media.back();
+    // The figures go to the medium begun last; with none begun, or that one not recorded, they
+    // are dropped.
+    QvMediumReport* pMedium = MediumBeingWritten(m_media);
+    if (pMedium == nullptr) return;
+    QvMediumReport& medium = *pMedium;
     medium.dwFiles = dwFiles;
     medium.iFileBytes = iFileBytes;
     medium.iImageBytes = iImageBytes;
     medium.iDataBytes = iDataBytes;
 }
 
-// Clamped to the media begun, so QvGetMedium's check against InPlace never lets an index reach
-// past m_media.
+// Clamped to the media recorded (fewer than those begun when memory ran out), so QvGetMedium's
+// check against InPlace never lets an index reach past m_media.
 void QvReport::MediaInPlace(size_t nCount) { m_nInPlace = std::min(nCount, m_media.size()); }
 
 void QvReport::NumberLast(DWORD dwNumber) {
@@ -106,7 +169,8 @@
     m_iRefusalLimit = iLimit;
     const std::vector<std::wstring>& errors = CQvLog::GetInstance()->Errors();
     try {
-        // Empty when the log holds no error, and also when the copy cannot be made.
+        // Empty when the log holds no error, and also when the copy cannot be made; QvGetRefusal
+        // then words the refusal from its code.
         m_strRefusal = errors.empty() ? std::wstring() : errors.back();
     } catch (const std::bad_alloc&) {
         m_strRefusal.clear();
@@ -123,7 +187,8 @@
     // The caller's struct must reach at least to iDataBytes, that is, hold every field before it.
     const uint32_t cbFirst = static_cast<uint32_t>(offsetof(QvMediumReport, iDataBytes));
     if (pMedium == nullptr || pMedium->cbSize < cbFirst || dwIndex >= report.InPlace()) return FALSE;
-    // The copy takes the caller's cbSize, and only min(caller's size, ours) bytes are written: a
+    // The copy takes the caller's cbSize, so kFollowedByLost never reaches a caller.
+    // Only min(caller's size, ours) bytes are written: a
     // struct ending at iDataBytes receives every field before it, and a larger one keeps its extra
     // tail untouched.
     QvMediumReport medium = media[dwIndex];
@@ -141,9 +206,11 @@
     pRefusal->dwCode = report.RefusalCode();
     pRefusal->iBytes = report.RefusalBytes();
     pRefusal->iLimit = report.RefusalLimit();
-    // The pointer is into the report's own text, so it stays valid only until that text changes,
-    // as on the next Clear.
-    pRefusal->pszMessage = report.RefusalText().c_str();
+    // The log line says most, so it is preferred; without one the code's own wording stands in.
+    // A pointer into the report's text stays valid only until that text changes, as on the next
+    // Clear; the wording is a literal and stays valid throughout.
+    const std::wstring& strText = report.RefusalText();
+    pRefusal->pszMessage = strText.empty() ? RefusalReason(report.RefusalCode()) : strText.c_str();
     return TRUE;
 }
 
